The well-formedness check in the code page tests wrongly rejects any text that contains a NUL, even though a NUL is valid UTF-8. The "any bytes" test therefore starts at byte 1 and never feeds a NUL, while `ansi_to_utf8` promises to convert every byte, a NUL too. A conversion that stopped at a NUL or swallowed one after a lead byte could go unnoticed there. The check should judge text with NULs correctly and still reject malformed text. The tests should cover NULs next to undefined bytes, after lead bytes, in each listed code page and without a converter.

The weak point is the local helper `valid_utf8`. It turns the string into UTF-16 with `platform::utf8_to_utf16`, turns that back with `platform::utf16_to_utf8`, and calls the text well formed when the result equals the input. Its comment says that well-formed UTF-8 survives this trip unchanged. That claim is false for one byte value, because `utf16_to_utf8` is documented to stop at the first NUL unit.

Take the text of three bytes `a`, NUL, `b`. It is valid UTF-8, since U+0000 is encoded as the single byte 0. Under the present helper the trip back ends at the NUL, so `back` is just `a`. The comparison with the three-byte input fails, and the helper returns false for a text with nothing wrong in it.

The consequence shows in `AnyBytesGiveBoundedWellFormedText`. Its name promises any bytes, but the loop that fills `all` starts at `b = 1`, and the trail bytes in `pairs` start at 0x20, so no NUL is ever converted there. With this helper it could not be otherwise: had the loop started at 0, a correct conversion would keep the NUL in its output, and the check would fail on that correct output. The gap in the inputs probably comes from the helper.

This matters because the header for `ansi_to_utf8` states that every byte of the text is converted, a NUL too. Stopping at a NUL is a classic slip in code that handles C strings or feeds a converter, and a NUL after a lead byte is a second chance to go wrong, since a careless converter may take it as the trail byte and lose it. The broad test ought to be the one that catches both.

For the helper I want a check that reads the bytes directly. `text.h` already offers `utf8_sequence`, which gives the length of a valid multi-byte sequence at a position, or 0 when there is none. It rejects forms that are not the shortest, surrogates and values above U+10FFFF. It also returns 0 for ASCII, because it only covers sequences of more than one byte. The helper therefore has to step over bytes below 0x80 itself, and a NUL is simply one of those.

With that walk, `a`, NUL, `b` is read as three single bytes, `left` goes from 3 to 0, and the helper returns true. The text `a`, NUL, 0xE9 is rejected: the byte 0xE9 announces a sequence of three bytes while only one is left, so `utf8_sequence` returns 0. The present helper also returns false for that text, but only because it gives up at the NUL, so it would return the same answer if the last byte were fine.

I considered two other ways. Comparing `s` with `platform::valid_utf8(s)` would be shorter, but the local helper has the same name, which would read confusingly, and it would rest on a second conversion instead of a plain yes or no. The other way is to keep the round trip and use `append_utf16_counted`, which takes every unit. That would handle the NUL, but it still judges one converter by means of two others, and it still casts `char16_t` units to bytes that are meant to be little-endian. Walking the sequences avoids both problems.

Since the helper was wrong without anything showing it, I want it pinned by a test of its own. The accepted texts include the empty string, sequences of two, three and four bytes, U+FFFD itself, and NULs alone, doubled, in the middle and at the end. The rejected texts include a lone continuation byte, sequences cut off by the end or by a NUL, overlong forms, a surrogate, a value above U+10FFFF, the byte 0xFF, and a bad byte that follows a NUL. That last case makes sure that tolerance for a NUL does not turn into ignoring what comes after it.

With the helper right, the broad test can start at byte 0. `all` then holds 256 bytes instead of 255, so the slice that begins at byte 0x80 has to move from index 0x7F to index 0x80 to stay the same slice. I keep the present trail bytes in `pairs` and let each lead byte also be followed by a NUL, which gives 128 such pairs. No existing input is lost.

Being well formed and within the size bound is not enough here, though. A conversion that stopped at the first NUL would return an empty string for `all`, which is valid UTF-8 and well under three bytes per byte. So the test also has to compare the number of NULs in the output with the number in the input: 1 for `all`, 128 for `pairs`, and 0 for the slice of high bytes. `std::count` does that, which needs `<algorithm>`.

Counts alone do not show the position of anything, so the table tests need exact cases as well. In code page 932, the text 0x93, NUL, 0x93, 0xFA has a lead byte before a byte that cannot trail it. By the documented rule the lead becomes U+FFFD and the NUL is read on its own, after which the pair 0x93 0xFA gives U+65E5. That makes 7 output bytes for 4 input bytes. The existing case with 0x0A after 0x93 pins the same rule for a different byte.

For the single-byte pages I want NULs around undefined bytes, and I also want the two pages where a letter can be held back for a mark that may join it. In 1258 the letter `a` before a NUL must come out first, then the NUL. The text there has to hold a byte above 0x7F as well, because pure ASCII comes back without touching a converter and would prove nothing about the held letter. The byte 0xD0, which the file already maps to U+0110, serves that purpose.

The table with one sample per code page is the natural place to run each page with a NUL before, between and after two copies of its sample. This reuses the expected values already there. The last test covers ASCII and a code page with no converter. There a NUL should come back as given, and with page 4242 only the bytes above 0x7F should turn into U+FFFD.

A shared one-byte string constant next to `fffd` keeps these cases readable. Writing the NUL inside a literal would need an explicit length each time, and a wrong count would quietly change the case. All the expectations follow from the documented behaviour of `ansi_to_utf8`, so I expect the conversion itself to need no change. If one of them fails, the fault is in the conversion, and that is exactly what these tests should reveal.

@@ -2,6 +2,7 @@
 // conversion to UTF-8 with its replacement of what a code page lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -15,14 +16,54 @@
 
 const std::string fffd = "\xEF\xBF\xBD";
 
-// Well-formed UTF-8 survives a trip through UTF-16 unchanged; anything
-// else comes back with U+FFFD in it.
+// One NUL byte, for texts that hold it as data.
+const std::string nul(1, '\0');
+
+// Whether s is well-formed UTF-8 to its last byte.  A NUL is a character
+// like any other ASCII one and does not end the text.
 bool valid_utf8(const std::string &s)
 {
-	std::u16string units = platform::utf8_to_utf16(s);
-	std::string back = platform::utf16_to_utf8(reinterpret_cast<const uint8_t *>(units.data()),
-	                                            units.size());
-	return back == s;
+	const unsigned char *p = reinterpret_cast<const unsigned char *>(s.data());
+	size_t left = s.size();
+	while (left) {
+		const size_t len = *p < 0x80 ? 1 : platform::utf8_sequence(p, left);
+		if (!len) return false;
+		p += len;
+		left -= len;
+	}
+	return true;
+}
+
+TEST(AnsiToUtf8, WellFormedCheckReadsPastNul)
+{
+	const std::string good[] = {
+		"",
+		"plain",
+		"\u00e9\u20ac\U0001F600",
+		fffd,
+		nul,
+		nul + nul,
+		"a" + nul + "b",
+		"\u00e9" + nul + "\u65e5" + nul,
+	};
+	for (const std::string &s : good)
+		EXPECT_TRUE(valid_utf8(s)) << s;
+
+	const std::string bad[] = {
+		"\x80",               // a continuation byte alone
+		"\xC3",               // cut off by the end
+		"\xE6\x97",
+		"\xC3" + nul,         // cut off by a NUL
+		"\xC0\xAF",           // not the shortest form
+		"\xE0\x9F\xBF",
+		"\xED\xA0\x80",       // a surrogate
+		"\xF4\x90\x80\x80",   // above U+10FFFF
+		"\xFF",
+		"a" + nul + "\xE9",   // wrong only after a NUL
+		nul + "\x80" + nul,
+	};
+	for (const std::string &s : bad)
+		EXPECT_FALSE(valid_utf8(s)) << s;
 }
 
 TEST(AnsiCodePage, FollowsTheLanguageOfTheTable)
@@ -90,6 +131,12 @@
 		{1258, "a\x81" "b", "a" + fffd + "b"},
 		{1258, "a\xEC", "\u00e1"},
 		{1255, "\xE0\x81\xE0", "\u05d0" + fffd + "\u05d0"},
+		// A NUL is defined in every code page: it stays, the text goes
+		// on after it, and a letter held back comes out before it.
+		{1252, "\x81" + nul + "\x81", fffd + nul + fffd},
+		{1251, nul + "\x98" + nul + "\xC0", nul + fffd + nul + "\u0410"},
+		{1258, "a" + nul + "\xD0", "a" + nul + "\u0110"},
+		{1255, "\xE0" + nul + "\xE0", "\u05d0" + nul + "\u05d0"},
 	};
 	for (const Case &c : cases)
 		EXPECT_EQ(ansi_to_utf8(c.text, c.code_page), c.expected) << c.code_page << " " << c.text;
@@ -110,6 +157,10 @@
 		// is lost.
 		{"\x93 x", fffd + " x"},
 		{"\x93\x0A\x93\xFA", fffd + "\n\u65e5"},
+		// A NUL cannot trail a lead byte either, and ends nothing.
+		{"\x93" + nul + "\x93\xFA", fffd + nul + "\u65e5"},
+		{"\x93\xFA\x93" + nul, "\u65e5" + fffd + nul},
+		{"\x93\xFA" + nul + "\x96\x7B", "\u65e5" + nul + "\u672c"},
 		// Bytes that are neither character nor lead.
 		{"\xA0\xFD" "a", fffd + fffd + "a"},
 	};
@@ -129,26 +180,38 @@
 		{1254, "\xD0", "\u011e"},     {1255, "\xE0", "\u05d0"},     {1256, "\xC7", "\u0627"},
 		{1257, "\xC0", "\u0104"},     {1258, "\xD0", "\u0110"},
 	};
-	for (const Case &c : cases)
+	for (const Case &c : cases) {
 		EXPECT_EQ(ansi_to_utf8(c.text, c.code_page), c.expected) << c.code_page;
+		// No converter stops at a NUL or drops it.
+		EXPECT_EQ(ansi_to_utf8(nul + c.text + nul + c.text + nul, c.code_page),
+		          nul + c.expected + nul + c.expected + nul)
+			<< c.code_page;
+	}
 }
 
 TEST(AnsiToUtf8, AnyBytesGiveBoundedWellFormedText)
 {
 	std::string all;
-	for (int b = 1; b < 256; b++) all += static_cast<char>(b);
+	for (int b = 0; b < 256; b++) all += static_cast<char>(b);
 	std::string pairs;
-	for (int lead = 0x80; lead < 256; lead++)
+	for (int lead = 0x80; lead < 256; lead++) {
 		for (int trail = 0x20; trail < 256; trail += 7) {
 			pairs += static_cast<char>(lead);
 			pairs += static_cast<char>(trail);
 		}
+		pairs += static_cast<char>(lead);
+		pairs += nul;
+	}
 	for (unsigned cp : {874u, 932u, 936u, 949u, 950u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u,
 	                    1256u, 1257u, 1258u}) {
-		for (const std::string &text : {all, pairs, all.substr(0x7F)}) {
+		for (const std::string &text : {all, pairs, all.substr(0x80)}) {
 			std::string out = ansi_to_utf8(text, cp);
 			EXPECT_TRUE(valid_utf8(out)) << cp;
 			EXPECT_LE(out.size(), 3 * text.size()) << cp;
+			// A text cut short at a NUL would pass both checks above.
+			EXPECT_EQ(std::count(out.begin(), out.end(), '\0'),
+			          std::count(text.begin(), text.end(), '\0'))
+				<< cp;
 		}
 	}
 }
@@ -161,6 +224,11 @@
 	EXPECT_EQ(ansi_to_utf8("plain", 4242), "plain");
 	EXPECT_EQ(ansi_to_utf8("", 1252), "");
 	EXPECT_EQ(ansi_to_utf8("a\xE9" "b", 4242), "a" + fffd + "b");
+	// A NUL is ASCII too, with a converter or without.
+	EXPECT_EQ(ansi_to_utf8(nul, 1252), nul);
+	EXPECT_EQ(ansi_to_utf8("one" + nul + "two" + nul, 1252), "one" + nul + "two" + nul);
+	EXPECT_EQ(ansi_to_utf8("one" + nul + "two", 4242), "one" + nul + "two");
+	EXPECT_EQ(ansi_to_utf8("a\xE9" + nul + "\xE9" "b", 4242), "a" + fffd + nul + fffd + "b");
 }
 
 } // namespace
